When a read fails because its disk is read-only, its folder is missing, or a file stands where a folder should be, the Japanese text still talks about 保存先, the save destination. In the last case it even says that the folder cannot be created. Under a heading that says a file cannot be opened, this misleads the user. Please give these three problems a wording that fits a read. The folder sentences should also stop showing empty 「」 brackets when the path has no folder to name. Text for saves that do name a folder must stay exactly as it is.

`FileProblemText` already distinguishes two kinds of failure. `Saving` maps the step to a bool, and a case such as `NoPermission` uses that bool to choose between 書き込みが許可されていません and 読み取りが許可されていません. `ReadOnlyVolume`, `FolderMissing` and `NotAFolderOnPath` ignore the bool. Each returns one fixed wording, and each of those wordings begins with 保存先, so they are only right for a save.

The mismatch is clearest in context. One caller puts 「…」を開けません。 on the line before this text, and another does the same with a message that recovery data cannot be read. If the reason below then says that the save destination's folder cannot be created, the user is told about an operation that was never attempted. A likely reaction is to look for a problem with a save, when the real trouble is the path of the file being opened.

Take a `FileError` with step `Open`, problem `NotAFolderOnPath` and path `/data/list/players.csv`. On a system with forward slashes, the present text is 保存先のフォルダ「/data/list」を作成できません。途中にフォルダではなくファイルがあります。 The new text is フォルダ「/data/list」を開けません。途中にフォルダではなくファイルがあります。 The second sentence is the useful part and is true for both operations, so it stays shared. Only the first sentence depends on the direction. With `FolderMissing` on the same path, the read gets フォルダ「/data/list」が見つかりません。

The second weakness is in the same sentences. Both folder cases name `e.path.parent_path()`, and for a bare file name that is an empty path. A save to `result.txt` with `FolderMissing` therefore gives 保存先のフォルダ「」が見つかりません。 today. The brackets promise a name and contain nothing. I want 保存先のフォルダが見つかりません。 instead, which is still a complete sentence. To get that, the brackets have to belong to the inserted name and not to the fixed text, so `QuotedFolder` returns either the bracketed native path or an empty string.

I considered naming the current directory when the parent is empty. That would mean asking the system for it while building a message, possibly at a later moment than the failure, and that query can itself fail. The function currently works from the values in the `FileError` alone, and I want to keep it that way. Leaving the name out is honest and needs no new error handling. For the same reason I do not search the disk for the file that blocks the path.

The folder creation branch needs the same treatment, because it writes the same sentences with `e.path` in place of the parent. It has its own copy of the `NotAFolderOnPath` sentence and a shorter one that precedes the recursive description. I put the shared beginning into `FolderNotCreatedText` and let `FolderBlockedText` build on it, so the wording exists once. This branch passes `true` for `saving`, since creating a folder is always part of a save. The rule that it names the folder itself, while the later cases name the parent, has to survive, so the helpers take the folder and leave that choice to the call.

The recursion also benefits. For a relative folder `out` with step `CreateFolder` and problem `FolderMissing`, the branch names `out` and then describes the error again with step `Save`. That second description asks for the parent of `out`, which is empty. Today the result ends in 保存先のフォルダ「」が見つかりません。; with the helpers it becomes 保存先のフォルダ「out」を作成できません。保存先のフォルダが見つかりません。

`ReadOnlyVolume` is the least likely of the three for a read, because a read-only disk normally does not stop anyone from reading. I still give it a read wording, ファイルのあるディスクは読み取り専用です。, because the function accepts any combination of step and problem, and a rule without an exception is easier to keep. Whether the file layer reports the two folder problems for reads on each platform still has to be checked, but the text should be right whenever it does. An error whose step is left at `None` also counts as a read under the rule stated above `Saving`, so it gets the new wording too.

For saves with a folder in the path, the result has to be identical character for character. The old format string had 「%1」 in the middle; the new one has %1 there and receives the brackets with the name, so the output is the same. A path that itself contains %1 is safe as well, because each `arg` call replaces markers only in its own format string and does not scan the inserted text again. The signature stays as it is, so callers need no adjustment.

A test should pin down the three problems with step `Open` and check that 保存先 does not occur in the text. It should compare the full sentences for a save with a folder in the path, so the existing wording is protected, including the `CreateFolder` form of `NotAFolderOnPath`, which must name the folder itself. Finally, a bare file name with `FolderMissing` and with `NotAFolderOnPath`, once as a save and once as a read, should give text that does not contain 「」.

@@ -2,6 +2,8 @@
  * Turns a FileError into Japanese text for the user. Saving decides from the step whether a
  * problem reads as a write or a read failure, and FileProblemText picks the sentence from the
  * problem. A failed folder creation names the folder first and is then described again as a save.
+ * A failed read is never told about a save destination: the read-only disk and the two folder
+ * problems have a read wording of their own. A folder is named only if the path holds one.
  * Refused and Other fall through to a general read or write sentence.
  */
 #include "widgets/FileErrorText.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// These five steps get the write wording; any other step gets the read wording.
+// These five steps get the write wording, the only one that may speak of the save destination
+// (保存先); any other step gets the read wording.
 bool Saving(const FileError& e)
 {
     return e.step == FileStep::Save || e.step == FileStep::Create || e.step == FileStep::Write
@@ -24,6 +27,36 @@
 QString Native(const std::filesystem::path& path)
 {
     return QDir::toNativeSeparators(FromFsPath(path));
+}
+
+// The folder in brackets, or nothing for an empty path: a bare file name has no folder part, and
+// an empty pair of brackets tells the user nothing.
+QString QuotedFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    return QStringLiteral("「%1」").arg(Native(folder));
+}
+
+// Only a save creates folders, so this has no read wording.
+QString FolderNotCreatedText(const std::filesystem::path& folder)
+{
+    return QStringLiteral("保存先のフォルダ%1を作成できません。").arg(QuotedFolder(folder));
+}
+
+QString FolderMissingText(const std::filesystem::path& folder, bool saving)
+{
+    const QString sentence = saving ? QStringLiteral("保存先のフォルダ%1が見つかりません。")
+                                    : QStringLiteral("フォルダ%1が見つかりません。");
+    return sentence.arg(QuotedFolder(folder));
+}
+
+// A file stands where the path to `folder` needs a folder.
+QString FolderBlockedText(const std::filesystem::path& folder, bool saving)
+{
+    const QString failed = saving ? FolderNotCreatedText(folder)
+                                  : QStringLiteral("フォルダ%1を開けません。").arg(QuotedFolder(folder));
+    return failed + QStringLiteral("途中にフォルダではなくファイルがあります。");
 }
 
 } // namespace
@@ -37,9 +70,8 @@
         inside.step = FileStep::Save;
         // Named here, not in the reason: the reason would name its parent.
         if (inside.problem == FileProblem::NotAFolderOnPath)
-            return QStringLiteral("保存先のフォルダ「%1」を作成できません。途中にフォルダではなくファイルがあります。")
-                .arg(Native(e.path));
-        return QStringLiteral("保存先のフォルダ「%1」を作成できません。").arg(Native(e.path)) + FileProblemText(inside);
+            return FolderBlockedText(e.path, true);
+        return FolderNotCreatedText(e.path) + FileProblemText(inside);
     }
     const bool saving = Saving(e);
     switch (e.problem) {
@@ -61,7 +93,8 @@
         return saving ? QStringLiteral("書き込みが許可されていません。")
                       : QStringLiteral("読み取りが許可されていません。");
     case FileProblem::ReadOnlyVolume:
-        return QStringLiteral("保存先は読み取り専用です。");
+        return saving ? QStringLiteral("保存先は読み取り専用です。")
+                      : QStringLiteral("ファイルのあるディスクは読み取り専用です。");
     case FileProblem::ReadOnlyFile:
         return QStringLiteral("ファイルが読み取り専用になっています。");
     case FileProblem::DiskFull:
@@ -69,10 +102,10 @@
     case FileProblem::FolderMissing:
         // The folder named is the parent of the file path, whereas the CreateFolder branch above
         // names e.path itself.
-        return QStringLiteral("保存先のフォルダ「%1」が見つかりません。").arg(Native(e.path.parent_path()));
+        return FolderMissingText(e.path.parent_path(), saving);
     case FileProblem::NotAFolderOnPath:
-        return QStringLiteral("保存先のフォルダ「%1」を作成できません。途中にフォルダではなくファイルがあります。")
-            .arg(Native(e.path.parent_path()));
+        // The parent again, for the same reason.
+        return FolderBlockedText(e.path.parent_path(), saving);
     case FileProblem::HeldByOtherProgram:
         return QStringLiteral(
             "ほかのプログラムがこのファイルを開いています。そのプログラムを閉じてからやり直してください。");
